The window tests for the web delete commands and for Request Student Web Password count the requests that reach the service, but they do not check which student a request is for. A delete sent for the unchecked student instead of the checked one gives the same count and passes. The tests should also establish whose request it is, for both students who have a web ID. Report card deletes also need a case where the first student is left out instead of the second, followed by a delete for both. The existing checks stay.

The report card test leaves the second student out and then expects exactly one `DeleteReport` request. The comment above that check says more than the check does: row 0 was asked for, row 1 was unchecked, and row 2 has no web ID. The expression only takes the `size()` of the result, so nothing holds the program to the part of the comment about rows.

That gap matters because the likely mistake in this kind of command is an index mix-up between the check boxes and the student rows. Suppose the command skips row 0 and sends the request for row 1. The service still records one `DeleteReport`, `size()` is still 1, and the test passes although the wrong student's report card would be deleted. With a count per row, the same fault gives 0 for row 0 and 1 for row 1, where the test wants 1 and 0, so both new checks fail.

The password test has the same weakness in another form. It compares the text of the question with the name of `m_students[1]`, and it counts one `RememberStudentPassword` request. The question and the request could still disagree: the teacher could be asked about one student while the password of another is requested. Checking that the request names row 1 and that no such request names row 0 ties the two together.

The account test sends two subject deletes and later two message deletes, and it checks totals of 2 and 4. Two requests for one student and none for the other also make 2. I want one request per student after the first command and two per student after the second. The service keeps its log for the whole test, so the later figures include the earlier ones, as the total of 4 already does.

What the fixture lacks is a way to ask how many requests of an operation concern a given student. I add `RequestsFor`, which takes the operation and a student row. It reads the address from the document and counts the matching rows of the `requests` table. Passing the row keeps the checks in the terms the comments already use, and it avoids repeating address literals in each test.

The obvious alternative is to extract one named field of the recorded JSON and compare it with the web ID. That would tie the fixture to the field names of two different operations, and these lines do not establish those names. Searching the `fields` text with `instr` needs only that the request carries the student's web ID somewhere. It has to, because that ID is how the service identifies the student. I accept the looser match because the two addresses are distinct and neither contains the other.

One input would make that search misleading. In SQLite, `instr` finds an empty text at position 1, so a row without an address would match every request of the operation. The third student has no web ID in these tests, so somebody could easily ask about row 2 and get a plausible number. The helper therefore expects the address not to be empty and names the row when it is. For the third student the totals remain the right check: when rows 0 and 1 account for the whole total, no request is left over for anybody else.

The test about students who are not in the class runs the report card delete twice, and the second student is left out both times. At present it ends with the enrolment that must survive. It says nothing about whether the dialog for the outsiders, whose boxes also use the number 5001, disturbs the delete that follows. I expect two `DeleteReport` requests for row 0 and none for row 1 over the whole test. If the box checked among the outsiders leaked into the second delete, the count for row 1 would probably rise.

Those checks still all leave out the same student, so a command that always treats the second student as the one to skip would satisfy them. The new case clears box 5000 instead. After the first command I expect a total of 1, with 0 for row 0 and 1 for row 1. The teacher then runs the command again, already signed in, and accepts the dialog as it opens. That adds one request for each, so the total becomes 3, with 1 for row 0 and 2 for row 1.

The second run also shows that the choice made in the first dialog is not carried into the next one. If row 0 stayed unchecked, the total would be 2 and row 0 would still have 0. I also compare the titles after the first three dialogs, so that a repeated sign-up or an extra question is reported by its title. The delete and results dialogs in this case are accepted directly, without screenshots, because the report card test already takes pictures of the same ones.

`RequestsFor` cannot be a `const` member, because `GridWindow::Doc()` is not `const`. That has no effect on the tests, and `LastMessage` beside it is not `const` either. The SQL is assembled with `arg` from an operation name written in the test and an address set by the fixture's class, so quoting is no concern here. `QString`, `QJsonArray` and the student record are already in use in this code, so no further include is needed.

I keep every existing total next to the new per-student counts, since each catches something the other misses. The total catches a request for a student nobody asks about, and the per-student counts catch a request for the wrong one. The one assumption I make about the service is that the recorded `fields` hold the web ID as plain text. The present queries already read that column with `json_extract`, so it is JSON, and the characters of these addresses need no escaping there.

@@ -192,6 +192,17 @@
     // Takes the back of the message list, which must not be empty: call it only after a command
     // that has put up a message.
     QString LastMessage() { return m_window.Env().prompt().Messages().back().text; }
+    // How many requests of an operation name the student of a row, whose email address is the web
+    // ID. The address is looked for in the recorded fields as text, so the count rests on no field
+    // name. Ask only about a row with an address: an empty text would be found in every request.
+    int RequestsFor(const char* op, int row)
+    {
+        const QString webId = m_window.Doc().m_students[std::size_t(row)]->m_email;
+        EXPECT_FALSE(webId.isEmpty()) << "row " << row;
+        const QString sql = QStringLiteral("SELECT count(*) FROM requests WHERE op = '%1' AND instr(fields, '%2') > 0")
+                                .arg(QString::fromLatin1(op), webId);
+        return m_service.Query(sql).at(0).toArray().at(0).toInt();
+    }
     // Queues the answer to the new-account dialog and does nothing else; the account comes into
     // being when the next command needs a sign-in. Call it before queueing the answers for that
     // command's own dialogs, because the sign-up is shown first.
@@ -248,7 +259,38 @@
     EXPECT_EQ(Query("SELECT webId FROM teachers"), (QJsonArray{QJsonValue(QJsonArray{kEmail})}));
     // Row 0 was asked for and refused (nothing posted), row 1 unchecked, row 2 has no web ID.
     EXPECT_EQ(Query("SELECT json_extract(fields, '$') FROM requests WHERE op = 'DeleteReport'").size(), 1);
+    // The one request is the checked student's and not the unchecked one's.
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 1);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 0);
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("A Report Card for ")));
+}
+
+// The boxes decide whose report cards are deleted: with the first student left out the request
+// is the second one's, and the next delete, with nobody left out, is for both again.
+TEST_F(WebCommandsWindowTest, DeleteReportCardsAsksForTheStudentsLeftChecked)
+{
+    const auto accept = [](QDialog* dialog) { dialog->accept(); };
+    SignUp();
+    m_dialogs.Answer([](QDialog* dialog) {
+        Click<QCheckBox>(dialog, "5000");
+        dialog->accept();
+    });
+    m_dialogs.Answer(accept);
+    m_window.Command(ID_WEB_DELETE_REPORT_CARDS);
+    EXPECT_EQ(Query("SELECT json_extract(fields, '$') FROM requests WHERE op = 'DeleteReport'").size(), 1);
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 0);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 1);
+
+    // Signed in by now, the teacher accepts the delete dialog as it opens. The service's log goes
+    // on, so one request for each student comes on top of the counts above.
+    m_dialogs.Answer(accept);
+    m_dialogs.Answer(accept);
+    m_window.Command(ID_WEB_DELETE_REPORT_CARDS);
+    EXPECT_EQ(m_dialogs.Shown().mid(3), (QStringList{QStringLiteral("Delete From Web"), QStringLiteral("Web Results")}));
+    // The two students' requests make up the whole total: none is for the student without a web ID.
+    EXPECT_EQ(Query("SELECT json_extract(fields, '$') FROM requests WHERE op = 'DeleteReport'").size(), 3);
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 1);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 2);
 }
 
 // A student of the class's web class who is not in the class (another class file's, sharing
@@ -300,6 +342,10 @@
     // box removed one enrolment.
     EXPECT_EQ(Query("SELECT studentName FROM enrolments WHERE studentWebId = 'kin@other.example'"),
         (QJsonArray{QJsonValue(QJsonArray{QStringLiteral("Kim Other")})}));
+    // Both commands left the second student of the class out. The box checked among the strangers
+    // has the same number, 5001, and must not count for the report card delete after it.
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 2);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 0);
 }
 
 // Request Student Web Password takes the student of the current cell once the teacher is
@@ -325,6 +371,9 @@
     // The question is the last message but one, as the command puts up another after it.
     EXPECT_EQ(messages[messages.size() - 2].text,
         QStringLiteral("Retrieve password for %1?").arg(m_window.Doc().m_students[1]->GetName()));
+    // The request is for the student the question named.
+    EXPECT_EQ(RequestsFor("RememberStudentPassword", 1), 1);
+    EXPECT_EQ(RequestsFor("RememberStudentPassword", 0), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM requests WHERE op = 'RememberStudentPassword'").at(0).toArray().at(0).toInt(), 1);
 
     // With no current cell the second request must end without a word: neither the message count
@@ -366,6 +415,9 @@
     // One request for each of the two students with a web ID; the third student has none and
     // causes no request.
     EXPECT_EQ(Query("SELECT json_extract(fields, '$') FROM requests WHERE op = 'DeleteReport'").size(), 2);
+    // Two requests for one student would make the same total.
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 1);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 1);
 
     // Logging off makes the next command ask for a sign-in. The account now exists, so the sign-in
     // dialog appears instead of the sign-up one, already filled with the address and password used
@@ -382,6 +434,9 @@
     // The service keeps its log for the whole test, so this count includes the two subject deletes
     // above: the message delete added two more.
     EXPECT_EQ(Query("SELECT json_extract(fields, '$') FROM requests WHERE op = 'DeleteReport'").size(), 4);
+    // Again one for each student, on top of the subject delete's.
+    EXPECT_EQ(RequestsFor("DeleteReport", 0), 2);
+    EXPECT_EQ(RequestsFor("DeleteReport", 1), 2);
 
     m_dialogs.Answer(Look(QStringLiteral("web-remember-teacher-password.png")));
     m_window.Command(ID_WEB_REQUEST_TEACHER_PASSWORD);
